The spring curves ignore small differences in damping. Between 0.5 and 1.0 a requested damping is moved to the nearest multiple of 0.05, so 0.68 and 0.72 give the same spring and 0.83 plays as 0.85. Someone tuning an animation sees no effect from a small adjustment, then a sudden jump. Springs should follow the requested damping to the nearest hundredth in that range, and a curve and its duration must still describe the same spring. Dampings outside the range should keep going to 0.5 or 1.0, and multiples of 0.05 should behave as they do today.

The coarseness comes from `dampingSteps`, which holds eleven dampings from 0.5 to 1.0 at intervals of 0.05. `nearestStep` picks the closest entry, and both `spring` and `springDuration` go through it, so the error is at least consistent: curve and length belong to the same spring, just not to the requested one. The comment in `springDuration` says so openly, with 0.83 becoming 0.85 in both.

The effect is easiest to see around 0.7. Today 0.72 resolves to 0.7 and 0.73 resolves to 0.75. By the usual overshoot formula for an underdamped spring, those two steps overshoot by about 4.6 % and 2.8 %, so a change of 0.01 in the argument produces a clear jump, while moving from 0.68 to 0.72 produces nothing. With steps of a hundredth, 0.72 and 0.73 resolve to themselves, and their overshoots are about 3.8 % and 3.5 %, which is the gentle change that somebody tuning the value expects.

Passing the exact damping through would be nicer still, but the easing curve takes a plain function, and a plain function cannot carry a damping along with it. That is why `springCurve` is a template that reads its damping from the table at compile time. A shared variable holding the current damping would break as soon as two springs with different dampings run together. I therefore keep the scheme and only make the table finer. A hundredth is about as precisely as anyone writes a damping by hand, and it needs 51 entries instead of 11.

I do not want to type out 51 numbers, so a constexpr lambda fills the table. How it computes them matters: adding 0.01 repeatedly would accumulate rounding error, and the entry for 0.85 might then differ slightly from the literal 0.85. Dividing a whole number of hundredths by 100.0 is a single correctly rounded operation, so 85 / 100.0 is the same double as 0.85, and the last entry is exactly 1.0. The tests already compare `springDuration(0.25, 0.85)` with the settling time computed for the literal 0.85, so that equality is worth protecting.

More steps mean more instantiations of `springCurve`, each with its own function-local static `settle`. Such a static is initialised on the first call that reaches it, so the search of about 4000 samples happens only for steps that actually play, and once for each of them. The remaining cost is some extra code size for 40 small functions, which I accept. The comment beside `settle` should mention this, because the number of steps now makes the question an obvious one.

With evenly spaced steps, `nearestStep` no longer has to search. It can round `damping * 100` and subtract the lowest hundredth: 0.83 gives 83 and index 33, and 0.834 gives the same index. The ends have to be handled before the rounding. As now, 0.2 goes to the first entry and 1.5 to the last. NaN also needs care: the present loop leaves `best` at 0 for it because every comparison is false, whereas `std::lround` has no defined result for NaN. Writing the lower check as a negation sends NaN to index 0 again.

Callers that pass a multiple of 0.05 within the range keep their damping, and so do callers outside the range. Any that pass something like 0.83 will see a slightly different curve and length, which is the purpose of the change. Whether the QML code contains such values still has to be checked, but they would be getting what they asked for.

A test should pin down that `springDuration(0.25, 0.83)` equals the rounded settling time for 0.83, and that the curve from `spring(0.25, 0.83)` follows `springValue` for that damping at a few points along the settling time. It should also check that 0.72 and 0.73 give different curves, that 0.2 still matches 0.5, and that 1.5 still matches 1.0.

@@ -3,7 +3,8 @@
  * answer is worked out again in `update` whenever the stored setting or the desktop's reply
  * changes, and reducedChanged goes out only when it flips. The desktop is asked once, in the
  * background, so until it replies the environment and the setting decide alone. Springs are
- * snapped to a fixed set of dampings, because an easing curve accepts only a plain function.
+ * snapped to the nearest hundredth of damping between 0.5 and 1.0, because an easing curve accepts
+ * only a plain function, which has to know its damping at compile time.
  */
 #include "app/Look/Motion.hpp"
 
@@ -40,7 +41,19 @@
 
 // The easing curve takes a plain function; the normalised curve of a spring depends on its
 // damping alone (the response only scales time), so one function per damping step serves.
-constexpr std::array<double, 11> dampingSteps{0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0};
+// The steps are whole hundredths, from 0.5 to 1.0 with both ends included.
+constexpr std::size_t lowestHundredth = 50;
+constexpr std::size_t highestHundredth = 100;
+
+// Each step is divided out on its own, which gives the same double as a literal such as 0.85;
+// adding up 0.01 would drift away from it.
+constexpr auto dampingSteps = [] {
+    std::array<double, highestHundredth - lowestHundredth + 1> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = static_cast<double>(lowestHundredth + i) / 100.0;
+    }
+    return steps;
+}();
 
 template <std::size_t I>
 qreal springCurve(qreal progress) {
@@ -50,7 +63,8 @@
     if (progress >= 1) {
         return 1;
     }
-    // The search takes about 4000 samples, so its result is kept for each damping step.
+    // The search takes about 4000 samples, so its result is kept for each damping step. It runs on
+    // the first call that gets here, so steps that no animation uses cost nothing.
     static const double settle = Motion::settleSeconds(1.0, damping);
     return Motion::springValue(1.0, damping, progress * settle);
 }
@@ -63,15 +77,17 @@
 // Entry i belongs to dampingSteps[i], so an index from nearestStep fits both arrays.
 constexpr auto springCurves = curves(std::make_index_sequence<dampingSteps.size()>());
 
-// Values outside the table go to its ends: 0.2 gives 0.5 and 1.5 gives 1.0.
+// Values outside the table go to its ends: 0.2 gives 0.5 and 1.5 gives 1.0. Between them the
+// nearest hundredth is taken: 0.834 gives 0.83.
 std::size_t nearestStep(double damping) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < dampingSteps.size(); ++i) {
-        if (std::abs(dampingSteps[i] - damping) < std::abs(dampingSteps[best] - damping)) {
-            best = i;
-        }
-    }
-    return best;
+    // Written as a negation so that NaN, which lround cannot take, also goes to the first step.
+    if (!(damping > dampingSteps.front())) {
+        return 0;
+    }
+    if (damping >= dampingSteps.back()) {
+        return dampingSteps.size() - 1;
+    }
+    return static_cast<std::size_t>(std::lround(damping * 100)) - lowestHundredth;
 }
 
 } // namespace
@@ -224,8 +240,8 @@
 }
 
 int Motion::springDuration(double response, double damping) const {
-    // Uses the same snapped damping as `spring`, so length and curve match: 0.83 becomes 0.85 in
-    // both.
+    // Uses the same snapped damping as `spring`, so length and curve match: 0.83 stays 0.83 and
+    // 0.834 becomes 0.83 in both.
     return duration(settleSeconds(response, dampingSteps[nearestStep(damping)]));
 }
 
